When a child started through ChildProcess goes wrong after its start, Error() stays empty. An end by a signal shows only as exit code -1, and a false from WaitForFinished or Pause gives no reason. RunCaptured likewise returns empty Errors when it cannot create its temporary folder. Please make Error() say which signal ended the child, that its end is unknown, or why a wait or pause failed, including what the child was doing at a time-out. RunCaptured should explain the missing folder. A failing test could then be understood from its message. Return values and exit codes must stay as they are.

ChildProcess already has a place for explanations, namely FError, which Error() returns. After the start, however, the methods that follow the child leave it alone. Collected stores the exit code and forgets the pid, WaitForFinished and WaitStopped return a bare false when the deadline has expired, and Pause returns FPaused without a word. The caller learns that something failed, but not what.

The information is lost in Collected. It receives the whole wait status, keeps WEXITSTATUS for a normal exit, and reduces everything else to -1. A segmentation fault, a SIGKILL and a child that other code has collected therefore look the same. The status is not stored anywhere else, so no caller can ask for the signal afterwards. The explanation has to be made at this point.

Take a child running sleep 60 that receives SIGKILL and is then awaited with WaitForFinished(30000). At present the result is true, ExitCode() is -1, and Error() is empty if the start succeeded. With the change, the result and the code are the same, but Error() reads "the child was ended by signal 9 (Killed)" in an English locale. The number stands beside the name because strsignal may translate the name.

I considered making the signal visible through the exit code, for example as 128 plus the signal number, as shells do. That would change a value that callers rely on, because -1 is documented as the result of every end that is not a normal exit. A new accessor would need a declaration in the class, whereas Error() exists and is already what a test prints when a start fails. Filling FError is thus the compatible way.

A normal exit leaves FError empty, also when the code is not 0. The exit code says everything in that case, and many programs use a code such as 1 for an ordinary answer. Setting FError unconditionally in Collected has a second benefit: if a first wait was given up and the child later exits normally, the text about the time-out disappears, so Error() does not describe a state that is over.

A negative status needs its own text. WaitStopped passes -1 to Collected when waitpid fails for a reason other than EINTR, which in practice means that somebody else has collected the child. The helper must test for this before it applies the wait macros, because those macros have no meaning for -1. The text then says plainly that the end is unknown, instead of inventing a signal.

For a time-out, the duration alone helps little, because the caller chose it. What helps is whether the child was computing, sleeping or stopped at that moment, since each points to a different mistake. Linux gives this state as one letter in /proc/<pid>/stat, and the child is not yet collected when the deadline expires, so its pid still belongs to it. I read the letter there and put it into words.

As an example, WaitForFinished(50) on a child that sits in a long sleep returns false today and adds no text. With the change it still returns false, and Error() reads "the child did not end within 50 ms (state: sleeping)". If the same child had been held with Pause and never resumed, the state would be "stopped", which points straight at the missing Resume. I prefer the kernel's answer to FPaused here, because FPaused only records what Pause did, while a stop can also come from elsewhere.

Parsing that file has one trap. The program name stands in brackets before the state, and it may itself contain spaces and closing brackets. The code therefore searches for the last closing bracket and takes the character two positions further on. If the file cannot be opened or is too short, the state is left out and the rest of the message stays. A letter without a word of its own is given as it is, so an unusual state is still reported.

The child may end between the last waitpid and the reading of /proc. It is then a zombie, and the message gives the state as "ended". That is honest: the wait did give up, and the child finished just afterwards. I do not turn this case into a success, because the return value should depend on the deadline and waitpid exactly as it does now.

Pause needs more care, because it has several ways to fail. If no child is running, an existing reason, such as the signal that ended the child, is more useful than a general phrase, so I write "no child is running" only when FError is empty. If the child exits normally before the stop takes effect, Collected leaves no reason, and WaitStopped supplies the exit code itself. Before SIGSTOP is sent, FError is cleared, so the text of an earlier time-out does not outlast a pause that succeeds. Splitting the first condition of Pause keeps its results: a child held already gives true without a look at it, and one that is not running gives false.

RunCaptured has a related gap. When its temporary folder is invalid, the condition never reaches Start, yet the method copies child.Error(), which is empty for an untouched object. The caller gets empty Errors and Ended false, with no hint of a full or read-only disk. Separating the two conditions lets the folder report its own errorString(). I do not append the new texts about signals or time-outs to Errors after a successful start, because that field holds the standard error of the child, and tests may compare it exactly.

The visible effect on callers is limited to texts. Code that treats a non-empty Error() as proof of a failed start would now be misled after a signal, so it is worth checking that no test does this. The uses I know of print Error() when Start returns false, and that remains correct. A new start probably clears the text of the previous child, which should be confirmed as well, because these texts make it matter more.

A test should pin down a child ended by SIGKILL, with code -1 and a text containing "signal 9", and a child exiting with 3, with an empty Error(). It should also cover a short wait on a sleeping child, whose text contains the duration, followed by a normal end that empties Error() again. For Pause, an object that was never started should give false and "no child is running". I would match only the number of the signal, since its name depends on the locale, and I would avoid an exact state for a busy child, because a loaded machine can change it.

@@ -3,7 +3,9 @@
  * files and hands them to Spawn, which sets FPid; from then on the child must be collected with
  * waitpid, which Running, WaitStopped and the destructor do. A positive FPid means a child not yet
  * collected, and the methods rely on that before they signal or wait. RunCaptured and Run wrap a
- * whole run, the first through temporary files, the second through a pipe.
+ * whole run, the first through temporary files, the second through a pipe. FError explains more
+ * than a failed start: a wait or pause that failed leaves its reason there, and so does an end of
+ * the child other than a normal exit.
  */
 #include "testing/ChildProcess.h"
 
@@ -33,6 +35,62 @@
 namespace {
 
 const char* const kSetpriv = "/usr/bin/setpriv";
+
+// How a child ended, in words; empty after a normal exit, which the exit code describes. A
+// negative Status stands for an end that is unknown.
+QString EndReason(int Status) {
+    if (Status < 0) {
+        return QStringLiteral("the child was collected elsewhere, how it ended is unknown");
+    }
+    if (!WIFSIGNALED(Status)) {
+        return {};
+    }
+    const int sig = WTERMSIG(Status);
+    // The name may be translated, so the number stands beside it.
+    QString reason = QStringLiteral("the child was ended by signal %1 (%2)")
+                         .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    if (WCOREDUMP(Status)) {
+        reason += QStringLiteral(", core dumped");
+    }
+    return reason;
+}
+
+// What a child not yet collected is doing right now; empty when /proc does not tell.
+QString StateOf(pid_t Pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = f.readAll();
+    // The program's name stands in brackets before the state and may hold brackets and spaces
+    // itself, so the last closing bracket is the one that counts.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return {};
+    }
+    const char state = line.at(nameEnd + 2);
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("waiting for a device");
+    case 'T':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended");
+    default:
+        return QString(QLatin1Char(state));
+    }
+}
+
+// Why a wait for the child was given up; Awaited is what the child did not do in time.
+QString TimeoutReason(const QString& Awaited, int TimeoutMs, pid_t Pid) {
+    const QString reason = QStringLiteral("the child did not %1 within %2 ms").arg(Awaited).arg(TimeoutMs);
+    const QString state = StateOf(Pid);
+    return state.isEmpty() ? reason : reason + QStringLiteral(" (state: %1)").arg(state);
+}
 
 // A string list as the argv or envp of a new program; the byte arrays must outlive the pointers.
 std::vector<char*> PointerList(std::vector<QByteArray>& Strings) {
@@ -261,6 +319,9 @@
     FPid = 0;
     // An exit with 3 gives 3; an end by a signal or an unknown status gives -1.
     FExitCode = Status >= 0 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // Set after a normal exit too, so that the text of a wait given up earlier does not outlast
+    // the child.
+    FError = EndReason(Status);
 }
 
 // More than a query: it collects a child that has ended and so sets the exit code. A paused child
@@ -288,6 +349,7 @@
     const QDeadlineTimer deadline(TimeoutMs);
     while (Running()) {
         if (deadline.hasExpired()) {
+            FError = TimeoutReason(QStringLiteral("end"), TimeoutMs, FPid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -296,9 +358,18 @@
 }
 
 bool ChildProcess::Pause(int TimeoutMs) {
-    if (FPaused || !Running()) {
-        return FPaused;
-    }
+    if (FPaused) {
+        return true;
+    }
+    if (!Running()) {
+        // A reason that is there already, such as the signal that ended the child, says more.
+        if (FError.isEmpty()) {
+            FError = QStringLiteral("no child is running");
+        }
+        return false;
+    }
+    // The text of a wait given up earlier must not outlast a pause that succeeds.
+    FError.clear();
     Signal(SIGSTOP);
     // Sending SIGSTOP does not mean that the child has stopped yet, so the stop is awaited before
     // the child counts as paused.
@@ -329,9 +400,14 @@
         // after this call, so it has to be recorded here.
         if (rc == FPid || (rc < 0 && errno != EINTR)) {
             Collected(rc == FPid ? status : -1);
+            // A normal exit leaves no reason, but here it is why the child could not be held.
+            if (FError.isEmpty()) {
+                FError = QStringLiteral("the child exited with code %1 before it stopped").arg(FExitCode);
+            }
             return false;
         }
         if (deadline.hasExpired()) {
+            FError = TimeoutReason(QStringLiteral("stop"), TimeoutMs, FPid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -357,7 +433,11 @@
     // Declared after the folder and so destroyed before it: a child that outlasted its time is
     // killed first, then its files are removed.
     ChildProcess child;
-    if (!files.isValid() || !child.Start(Program, Arguments, Opt)) {
+    if (!files.isValid()) {
+        result.Errors = QStringLiteral("cannot create a temporary folder: %1").arg(files.errorString());
+        return result;
+    }
+    if (!child.Start(Program, Arguments, Opt)) {
         result.Errors = child.Error();
         return result;
     }
